The pruning tests show that unused versions leave the cache, but not what happens when a user goes back to an old one. Please cover both situations: launching a kvx version that pruning has removed should fetch it again, and launching an old version that is still cached should make it count as recently used, so that another long-unused version goes instead.

The present checks around the pruned launch stop at the removal. They count two "Removed unused artefact version" lines in the output, look for a size, and confirm that 17.5 was requested once. Nothing then launches one of the removed versions. A fault that left a removed version impossible to launch would therefore pass here. I want the same scenario to continue with a launch of 17.1, because that is what a user does after switching back to an old build.

For 17.1 the expected numbers follow from the scenario. It is downloaded once when it is first launched, and pruning then takes its directory away. The next launch must therefore bring the repository's request count for 17.1 to 2, exit with 0, and leave the runtime at java_entry() under the version's kvx directory. Under the present lines that launch does not happen, so the count for 17.1 is never looked at. I make no claim there about 17.3, since this step is only about getting a removed version back.

The second situation needs its own cache, because the ages left over from the first scenario would blur which version ought to go. I use four versions, 18.1 to 18.4, launch each once, and set the use records of the first three back by 70, 60 and 50 days. Launching 18.1 again should refresh its record. The three most recently used are then 18.1, 18.4 and 18.3, and 18.2, unused for 60 days, is the one that goes. If a launch from the cache did not refresh the record, 18.1 would remain the oldest at 70 days and would be the candidate instead.

One launch of 18.1 is not enough to pin this down. Pruning probably spares the version being launched whatever its record says, so 18.1 could survive that launch for the wrong reason. I therefore launch 18.4 afterwards. During that launch only the use record speaks for 18.1. The final state is also the same whether 18.2 goes during the first or the second of these launches, so the test does not depend on when exactly pruning runs. I also check that 18.1, 18.3 and 18.4 were each requested only once, which shows that 18.1 came from the cache and was not removed and downloaded again in between.

I set the records back with the existing age helper instead of waiting, and I use launch_kvx, which downloads only the kvx runtime. All the aged versions are at least 50 days old, so the test does not probe the exact age limit, which would tie it to a number that is a matter of policy. Nothing in the scenario depends on the platform, so the test belongs outside the _WIN32 condition and runs on every host. The existing checks stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(count_of(out, "Removed unused artefact version"), 2u) << out;
     EXPECT_NE(out.find(" size="), std::string::npos) << out;
     EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.5"), 1u);
+
+    // A removed version is gone from the cache only: launched again, it is
+    // fetched anew.
+    auto again = launcher.launch_kvx(repository, "17.1");
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.1"), 2u);
+    EXPECT_TRUE(fs::exists(artifacts / "17.1" / "kvx" / java_entry()));
 }
 
 // A kvx runtime whose java is the workspace server stand-in: it stays up
@@ -153,6 +160,32 @@
     }
 }
 
+// Going back to an old version that is still cached renews its use record:
+// it stays, and the version now unused the longest goes in its place.
+TEST(ArtefactPrune, AnOldVersionLaunchedAgainCountsAsRecentlyUsed) {
+    ArtefactRepository repository;
+    const std::vector<std::string> versions = {"18.1", "18.2", "18.3", "18.4"};
+    for (const auto& v : versions) repository.publish(ArtefactKind::kvx, v, kvx_archive());
+    repository.start();
+    Launcher launcher;
+    for (const auto& v : versions) ASSERT_EQ(launcher.launch_kvx(repository, v).exit_code, 0) << v;
+    const fs::path artifacts = launcher.cache() / "artifacts";
+    age(artifacts / "18.1", 70);
+    age(artifacts / "18.2", 60);
+    age(artifacts / "18.3", 50);
+
+    // While 18.4 is launched, only its use record speaks for 18.1.
+    for (const char* v : {"18.1", "18.4"}) {
+        auto r = launcher.launch_kvx(repository, v);
+        ASSERT_EQ(r.exit_code, 0) << v << "\n" << r.out;
+    }
+    EXPECT_FALSE(fs::exists(artifacts / "18.2"));
+    for (const char* v : {"18.1", "18.3", "18.4"}) {
+        EXPECT_TRUE(fs::exists(artifacts / v / "kvx")) << v;
+        EXPECT_EQ(repository.requests(ArtefactKind::kvx, v), 1u) << v;
+    }
+}
+
 #ifndef _WIN32
 // Pruning takes a version away, lock files and all, while it holds their
 // locks; a launcher waiting for one of them meanwhile makes the version's
